The goal tests judge how a round or report ends almost entirely by the record in memory. Apart from a start-up test that loads a hand-written goals.json, they do not follow a goal across a program restart. A pause, a block or an open report could therefore be lost there unnoticed, and the boss would be nudged again or a checker's answer refused. Please have the suite confirm that paused, stalled, blocked, done and under-check goals come back from goals.json as the owner last saw them. It should also cover used rounds, the count of released messages, a switched-off round and the six stored fields.

The places I want to strengthen share one habit. They drive a round or a report to its end and then read `coord::state_of(*state).goals.lock()->at("p").state`. That is the live map. It says what the running program believes, but not what it would believe after being started again, which is where a paused or blocked goal matters most to the owner.

The record makes this distinction itself. `coord::Goal` keeps six fields in goals.json, and the rest live in memory only. A transition that updates the map but forgets to save would satisfy the "stalled", "done" and "blocked" checks as they stand. The same holds for a stored field that is written but not read back, as long as no test looks at it after a load.

I play a restart inside the fixture by emptying the goals map and calling `load_goals(*state)`. Building a second application state from the same directory would be closer to reality, but it brings in start-up work that has nothing to do with goals, and I would have to check what that work does. Clearing the map and reading the file isolates exactly the step in question, and everything kept only in memory is really gone.

A helper named `survives_restart` takes the expected state word. It checks the word in memory first, so no existing check is weakened, then takes the text of `goals_snapshot`, restarts, and checks the word and the snapshot again. I prefer the snapshot to comparing the whole record because it is what the page shows: whether the mode is on, the limit, the state, the rounds and the note. It also leaves out the fields that are meant to be lost.

Before the second look, the helper asserts that the map contains "p". Without that, a lost record would show up as an exception from `at`, and the failure would say little. With it, the failure prints what goals.json actually holds, which is the first thing I would want to see.

The limit case shows the difference well. After the fourth check the round is paused, and one more check leaves `goal_infos()` at 4 entries. That proves the pause holds in the running program. With the restart in between, the state has to come back as "limit", and a further check must still leave 4 entries. If the pause were lost on the way, that check would probably nudge the boss and the count would be 5.

`load_goals` starts a check itself for a project with work-until-done on, so one body is already waiting when `check_once` is called after the restart. That does no harm: only one check per project is scheduled at a time, and `run_one` takes the oldest body. The stalled case also leaves a body behind, and nothing runs it, because that test ends right after.

Rounds already used deserve a case of their own. I write a goals.json that holds only `"rounds":1` for "p" and set the limit to 2. The check started by the load must log a nudge with round 2, not round 1, and the next check must log the limit. Starting from 1 instead of 0 is what makes this meaningful, since a count that silently began afresh would give round 1 there.

A report under check is the most delicate state, because another member holds the next step. After the restart the report must still be "verifying" and still belong to "qa". The boss gets the usual refusal when it tries to settle the report, and "qa" can pass it. I also cover a failed check, whose text has to reach the boss, and a silent checker, who is reminded once before the goal closes as not checked.

I do not compare the full closing text after those restarts. The boss's report note and its links are among the memory-only fields, so the line in the log cannot be expected to carry them. The tests therefore look only for the part that names the checker and the result, which rests on stored data and the team.

The count of messages sent on needs a slightly different treatment. I am not sure that every counted release is saved at once, and I do not want to claim so in a test. So that test calls `save_goals` itself, restarts, and expects `releases` to be 3 again and the next request to be refused with the same opening words. What it pins is that a restart does not pass for the owner speaking.

Switching work-until-done off is the opposite case, where the right outcome is that nothing comes back. I save a paused record with 5 rounds, switch the mode off, and expect the file to read `{}` and no check to be scheduled. After the restart the map must be empty and still no check scheduled. A version that only cleared the map would fail on the file.

Beneath all of this lies the text form, so one plain test takes a record with all six stored fields set to unusual values through `goals_file_text` and `read_goals_text`. The note carries quotes, a line break, a backslash, a tab and Thai letters, and the rounds stand at 4294967295, the largest value that fits. Memory-only fields set beforehand must come back at their defaults, and writing the result again must give the same text.

None of this needs a new include, since the functions involved are declared in headers the file already uses. The restarts run on the test's own thread and on the manual clock, so they bring no waiting and no race. Should one of the checks fail, the state word and the two snapshots show whether the state itself was lost or only its rounds or note.

@@ -50,6 +50,41 @@
        {R"({"a":{"state":"x","state":"y"}})", R"({"a":{"rounds":"2"}})", R"({"a":{"rounds":4294967296}})",
         R"({"a":{"rounds":-1}})", R"({"a":{"rounds":1.5}})", R"({"a":[]})", "[]", "{"})
     EXPECT_FALSE(read_goals_text(bad)) << bad;
+}
+
+// A restart has only this text to go by: the six stored fields come through it unchanged, whatever
+// the note holds, and the fields kept in memory only start afresh.
+TEST(GoalsFile, BringsTheStoredFieldsBack) {
+  std::map<std::string, coord::Goal> goals;
+  auto& full = goals["p"];
+  full.state = "verifying";
+  full.rounds = 4294967295u;  // the largest value that still reads
+  full.note = "first \"line\"\nsecond\\line\tรอตรวจ ✓";
+  full.releases = 3;
+  full.verifier = "qa";
+  full.failed_checks = 2;
+  full.nudge_seq = 8;
+  full.idle_nudges = 1;
+  full.checking = true;
+  full.reminded = true;
+  goals["q"].rounds = 1;
+
+  const std::string text = goals_file_text(goals);
+  auto back = read_goals_text(text);
+  ASSERT_TRUE(back) << text;
+  ASSERT_EQ(back->size(), 2u);
+  const auto& p = back->at("p");
+  EXPECT_EQ(p.state, "verifying");
+  EXPECT_EQ(p.rounds, 4294967295u);
+  EXPECT_EQ(p.note, full.note);
+  EXPECT_EQ(p.releases, 3u);
+  EXPECT_EQ(p.verifier, "qa");
+  EXPECT_EQ(p.failed_checks, 2u);
+  EXPECT_EQ(p.nudge_seq, 0u);
+  EXPECT_EQ(p.idle_nudges, 0u);
+  EXPECT_FALSE(p.checking);
+  EXPECT_FALSE(p.reminded);
+  EXPECT_EQ(goals_file_text(*back), text);
 }
 
 TEST(GoalPieces, LinksAndBoardTimes) {
@@ -144,7 +179,8 @@
 }
 
 // Adds the steps that make up a round: run a check, then end the boss's turn with or without a
-// trace of work in the log.
+// trace of work in the log. It also plays a restart, which leaves of the goals only what goals.json
+// holds.
 class GoalTest : public CoordTest {
  protected:
   // The boss's queue is taken up at once, as a turn would.
@@ -159,6 +195,22 @@
     for (auto& e : log_of("info"))
       if (e["data"].contains("goal")) out.push_back(e);
     return out;
+  }
+  // A copy of the project's record in memory.
+  coord::Goal goal() { return coord::state_of(*state).goals.lock()->at("p"); }
+  // Empties the goals in memory and reads goals.json back, as the next start would.
+  void restart() {
+    coord::state_of(*state).goals.lock()->clear();
+    load_goals(*state);
+  }
+  // The goal stands at `word` before and after a restart, and the page shows the same either way.
+  void survives_restart(std::string_view word) {
+    EXPECT_EQ(goal().state, word);
+    const std::string shown = goals_snapshot(*state).dump();
+    restart();
+    ASSERT_TRUE(coord::state_of(*state).goals.lock()->contains("p")) << read(dir / "goals.json");
+    EXPECT_EQ(goal().state, word);
+    EXPECT_EQ(goals_snapshot(*state).dump(), shown);
   }
   void check_once() {
     // This only hands a body to the fixture's spawn; nothing is decided until run_one calls it on
@@ -194,6 +246,25 @@
   EXPECT_TRUE(starts_with(queued.front().text, "Work-until-done mode, round 1 of 200."));
 }
 
+TEST_F(GoalTest, AutopilotOffForgetsTheRoundForGood) {
+  add_team({{"boss", ""}}, "boss");
+  {
+    auto goals = coord::state_of(*state).goals.lock();
+    coord::Goal& paused = goals->operator[]("p");
+    paused.state = "limit";
+    paused.rounds = 5;
+  }
+  save_goals(*state);
+  EXPECT_NE(read(dir / "goals.json"), "{}");
+  autopilot_changed(*state, "p", false);
+  EXPECT_EQ(read(dir / "goals.json"), "{}");
+  EXPECT_EQ(spawned_count(ThreadKind::goal_check), 0u);
+  // With the mode off, the next start finds no round and begins none.
+  restart();
+  EXPECT_TRUE(coord::state_of(*state).goals.lock()->empty());
+  EXPECT_EQ(spawned_count(ThreadKind::goal_check), 0u);
+}
+
 TEST_F(GoalTest, CountedNudgesReachTheLimit) {
   add_team({{"boss", ""}}, "boss");
   edit_team([](config::Team& t) {
@@ -219,6 +290,32 @@
       R"({"p":{"state":"limit","rounds":3,"note":"Work-until-done paused after 3 rounds (the limit in Project settings). Send any message to continue.","releases":0,"verifier":"","failed_checks":0}})");
   check_once();  // stopped: nothing more
   EXPECT_EQ(goal_infos().size(), 4u);
+  // A restart is no message from the owner, so the round stays paused after it.
+  survives_restart("limit");
+  check_once();
+  EXPECT_EQ(goal_infos().size(), 4u);
+}
+
+TEST_F(GoalTest, ARestartGoesOnFromTheRoundsAlreadyUsed) {
+  add_team({{"boss", ""}}, "boss");
+  edit_team([](config::Team& t) {
+    t.autopilot = true;
+    t.autopilot_max = 2;
+  });
+  ASSERT_TRUE(write_file_atomic(dir / "goals.json", R"({"p":{"rounds":1}})"));
+  load_goals(*state);
+  // The start itself leaves the check that goes on with the round: one of two is used, so this nudge
+  // is the last one.
+  ASSERT_EQ(spawned_count(ThreadKind::goal_check), 1u);
+  ASSERT_TRUE(run_one(ThreadKind::goal_check));
+  finish_boss_turn(true);
+  check_once();
+  auto infos = goal_infos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0]["data"].dump(), R"({"goal":"nudge","round":2})");
+  EXPECT_EQ(infos[1]["data"].dump(), R"({"goal":"limit"})");
+  EXPECT_EQ(goal().rounds, 2u);
+  survives_restart("limit");
 }
 
 TEST_F(GoalTest, ProgressIsNotCountedAndSilenceStalls) {
@@ -264,7 +361,8 @@
     check_once();
     finish_boss_turn(false);
   }
-  EXPECT_EQ(coord::state_of(*state).goals.lock()->at("p").state, "stalled");
+  // The restart starts one more check, which stays unrun here; the log below is as the stall left it.
+  survives_restart("stalled");
   EXPECT_EQ(goal_infos().back()["data"]["goal"], "stalled");
 }
 
@@ -372,6 +470,50 @@
   EXPECT_EQ(runner::state_of(*state).runs.lock()->count("p/"), 0u);
 }
 
+// The checker may answer only after the program was started again. The report is then still open and
+// still waits for the same member; what the boss wrote in it was in memory only.
+TEST_F(GoalTest, AReportUnderCheckCanPassAfterARestart) {
+  add_team({{"boss", ""}, {"qa", "QA"}}, "boss");
+  ASSERT_TRUE(report_goal(*state, "p", "boss", "done", "note", nullptr, nullptr));
+  survives_restart("verifying");
+  EXPECT_EQ(goal().verifier, "qa");
+  EXPECT_EQ(serve_goal_check(*state, "p", "boss", true, "").error(), "There is no goal report waiting for your check");
+  auto checked = serve_goal_check(*state, "p", "qa", true, "ok");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, "Recorded: passed, the goal is closed");
+  EXPECT_NE(json_str(log_of("info").back(), "text").find("✓ Checked by Name-qa: ok"), std::string::npos);
+  survives_restart("done");
+}
+
+TEST_F(GoalTest, AFailedCheckAfterARestartReachesTheBoss) {
+  add_team({{"boss", ""}, {"qa", "QA"}}, "boss");
+  ASSERT_TRUE(report_goal(*state, "p", "boss", "done", "note", nullptr, nullptr));
+  runner::state_of(*state).runs.lock()->clear();
+  restart();
+  auto checked = serve_goal_check(*state, "p", "qa", false, "tests fail");
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(*checked, "Recorded: what is missing went to the boss");
+  auto to_boss = messages_to("boss");
+  ASSERT_EQ(to_boss.size(), 1u);
+  EXPECT_NE(to_boss.front().text.find("tests fail"), std::string::npos);
+}
+
+TEST_F(GoalTest, ASilentCheckerIsRemindedAfterARestart) {
+  add_team({{"boss", ""}, {"qa", "QA"}}, "boss");
+  ASSERT_TRUE(report_goal(*state, "p", "boss", "done", "note", nullptr, nullptr));
+  runner::state_of(*state).runs.lock()->clear();
+  restart();
+  // As without a restart: one reminder first, then the goal closes as not checked.
+  check_once();
+  ASSERT_EQ(messages_to("qa").size(), 1u);
+  EXPECT_NE(messages_to("qa").front().text.find("The boss's goal-reached report"), std::string::npos);
+  runner::state_of(*state).runs.lock()->clear();
+  check_once();
+  EXPECT_EQ(goal().state, "done");
+  EXPECT_NE(json_str(log_of("info").back(), "text").find("(not checked: Name-qa did not give a result)"),
+            std::string::npos);
+}
+
 TEST_F(GoalTest, UncheckedReportClosesAfterOneReminder) {
   add_team({{"boss", ""}, {"qa", "QA"}}, "boss");
   ASSERT_TRUE(report_goal(*state, "p", "boss", "done", "note", nullptr, nullptr));
@@ -384,7 +526,7 @@
   EXPECT_TRUE(starts_with(messages_to("qa").front().text, "[Molvane system] The boss's goal-reached report"));
   runner::state_of(*state).runs.lock()->clear();
   check_once();
-  EXPECT_EQ(coord::state_of(*state).goals.lock()->at("p").state, "done");
+  survives_restart("done");
   EXPECT_EQ(log_of("info").back()["text"],
             "✓ The boss reports the goal is reached: note\n(not checked: Name-qa did not give a result)");
 }
@@ -407,7 +549,8 @@
   ASSERT_TRUE(run_one(ThreadKind::goal_question));
   // Skipping the question does not lift the block: the goal stays blocked and the log still tells
   // the owner what is needed.
-  EXPECT_EQ(coord::state_of(*state).goals.lock()->at("p").state, "blocked");
+  // A restart does not lift it either.
+  survives_restart("blocked");
   EXPECT_EQ(log_of("info").back()["text"], "⏸ The boss needs your decision: Which host?");
 }
 
@@ -422,7 +565,15 @@
   auto refused = count_held_release(*state, "p", 3);
   ASSERT_TRUE(refused);
   EXPECT_TRUE(starts_with(*refused, "Held messages have been sent on 3 times since the owner last spoke"));
-  EXPECT_EQ(coord::state_of(*state).goals.lock()->at("p").releases, 3u);
+  EXPECT_EQ(goal().releases, 3u);
+  // A restart is not the owner speaking: the saved count is read back and the next release is refused
+  // as before.
+  save_goals(*state);
+  restart();
+  EXPECT_EQ(goal().releases, 3u);
+  refused = count_held_release(*state, "p", 3);
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(starts_with(*refused, "Held messages have been sent on 3 times since the owner last spoke"));
   clear_goal(*state, "p");
   // A round paused at its limit refuses at once, before any counting, so releases is still 0
   // afterwards.
